kestrix-cli report writes a single report per run. Anyone who wants the same list as both an HTML page and a forum text has to run the command twice, and the second run loads the source and rebuilds the list again.

Add a repeatable --also FORMAT=FILE option that writes a further report of the same list, after the one that --format and -o ask for. The view options and column switches apply to every report. A malformed value, an unknown format or the same FILE text given twice is bad usage. The first report that cannot be written ends the run as failed.

The command is built around one format and one destination. ReportArgs holds a single optional format and a single output string, optionsFor turns them into one ExportOptions, and runReport writes that one report either to standard output or through a SafeFile. Nothing in this chain can carry a second report.

Repeating the existing options does not help. With `--format html --format text`, the loop in parseArgs assigns a.format twice, first 0 and then 2, so only the text format survives. The comment above parseArgs states this rule outright: a repeated option ends with its last value. The output comes from one call, args.Value("-o"), so it is a single path as well.

The cost of running the command twice lies in the steps before the writing. runReport loads the source into a CKestrixDoc, builds a CKestrixView and applies the view options, which also rebuilds the list. The view can serve several reports as it stands, because WriteReport takes it as a const reference and only the ExportOptions differ between formats. The natural place for a loop is therefore after ApplyViewOptions has succeeded.

I considered letting a repeated --format add a report instead of replacing the previous one. That would change what an accepted command line does today, and it would leave open which -o belongs to which format. A comma-separated list in --format would be compatible, since such a value is refused now, but then I would have to invent file names from one -o value. A separate option whose value carries both the format and the file avoids both problems, so I choose `--also FORMAT=FILE`.

In the data, a report becomes a small ReportTarget with a format number and an output path. ReportArgs then holds a vector of these in place of the single format and output. The report of --format and -o always goes first, and the --also reports follow in the order given. An empty output still means standard output, and only the first target can have one, because an --also value without a file is refused.

Both options need to turn a format name into its number, so the names list moves into formatNumber, which returns an empty optional for an unknown word. The order of that list still matters, since the index is what DefaultExportOptions receives. The message for a bad --format value keeps its exact text, and --format stays required, also when --also is given.

An --also value is split at the first '='. For `text=a=b.txt` this gives format 2 and the file `a=b.txt`, so a file name may itself contain the character. For `text` or `text=` there is no file, and the error is `--also must be FORMAT=FILE, not 'text'` or the same with `'text='`. For `doc=a.txt` the error names the part before the '=', which is `doc`. All of these come out of parseArgs, so they end the run with CliUsage before the source is loaded.

Two reports for one file need a rule as well. SafeFile replaces its target whole, so with `-o a.txt --also text=a.txt` the second report would silently overwrite the first. I refuse that as bad usage, with the file named in the message. The comparison is on the path text as typed, so `a.txt` and `./a.txt` count as different files. Resolving links and relative paths seems too much for what is a check against a slip on the command line.

The options have to be computed for each report and not once per run. ForceDisabledOff clears what is not offered for the view's mode and the options' format, so a switch such as --chart may hold for one format and be cleared for another. optionsFor therefore takes the format as a parameter and starts from DefaultExportOptions for that format each time. The given switches are laid over each set of defaults in the same way, so one --cells 0 reaches every report of the run.

The writing code becomes writeTarget, which handles one target and returns CliOk or CliFailed. Its two branches keep their order of operations: the out stream is flushed before the QFile on stdout is used, and a file is committed only after a complete report. The error string is local to the function, so the text of one report's failure cannot leak into the next. The messages stay as they are.

When one of several reports fails, I stop at that one and return its code. The files committed before it are complete reports and stay in place, while the file that failed is left as it was, since cancelWriting drops the partial output. Going on with the remaining reports would also be possible, but a failure such as a full disk probably hits them too, and one message is easier to act on than several.

Take `report DOC.kxd --format html -o a.html --also text=a.txt`. Under the present lines --also is not among kOptions, so the command line is probably refused as having an unknown option, and the nearest accepted form writes only a.html. Under the new lines the targets are format 0 with `a.html` and format 2 with `a.txt`, and both files come from one load. Without -o, the HTML report goes to standard output and a.txt is still written. A run without --also has exactly one target and passes through the same writing steps as before.

The help text changes with the option: kReport's usage line gains `[--also FORMAT=FILE …]`, and its description gets a sentence about it. The last field of the other options holds a list of accepted words; for --also I leave it empty, because a file name cannot be listed. If something outside this code compares the complete help output or keeps its own list of the report options, it has to be checked against the new option.

A test should write two formats in one run and compare each file, byte for byte, with the output of a separate run for that format, including one switch that applies to both. It should pin CliUsage for `--also text`, `--also text=`, `--also doc=a.txt` and a file that is also the -o value, and check that no file appears in these cases. One more case should make the second report fail, for example with a path in a folder that does not exist, and expect CliFailed with the first file complete.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of one report run into an ExportOptions and writes the report to standard
- * output or to a file. parseArgs only reads the command line into ReportArgs and ViewOptions, so
+ * Turns the arguments of a report run into one ExportOptions for each report asked for and writes
+ * the reports, all of the same list, to standard output or to files.
+ * parseArgs only reads the command line into ReportArgs and ViewOptions, so
  * bad usage ends the run before the source is loaded. runReport then loads the source, applies the
  * view options and lets optionsFor lay the given switches over the defaults for the view's mode.
  * Failures up to that point and after it print to err and differ only in the exit code, CliUsage
@@ -26,13 +27,19 @@
 
 namespace {
 
+// One report of the run: its format, as formatNumber gives it, and where it goes.
+struct ReportTarget
+{
+    int format = ReportHtml;
+    QString output; // empty = standard output
+};
+
 struct ReportArgs
 {
     QString source;
-    // Position in the names list of parseArgs: html 0, bbcode 1, text 2. It is empty only until
-    // parseArgs succeeds, which is why optionsFor may dereference it unchecked.
-    std::optional<int> format;
-    QString output;
+    // The report of --format and -o first, then those of --also in the order given. Only the
+    // first one can go to standard output.
+    std::vector<ReportTarget> targets;
     // Given report options: 0|1, applied over the dialog's defaults. The
     // columns are named by their keys ("--number", "--cells", …).
     std::vector<std::pair<ColumnId, bool>> columns;
@@ -51,15 +58,20 @@
 constexpr CliOption kChart{"--chart", "0|1", "the chart", "0 1"};
 constexpr CliOption kLegend{"--legend", "0|1", "the legend", "0 1"};
 constexpr CliOption kMembers{"--members", "0|1", "the members of each group", "0 1"};
+// Further reports of the list that is already loaded.
+constexpr CliOption kAlso{"--also", "FORMAT=FILE", "one more report of the same list, to FILE; may be repeated", ""};
 // parseArgs tells options apart by address, which works because FindOption hands back the very
 // pointers stored in this array.
 constexpr const CliOption *kOptions[] = {&kFormat, &kNumber, &kCells,   &kAlliance, &kRating,
-                                         &kCombat, &kChart,  &kLegend,  &kMembers,  &kOutputFile};
+                                         &kCombat, &kChart,  &kLegend,  &kMembers,  &kOutputFile,
+                                         &kAlso};
 constexpr CliSpec kReport{
-    "report", "report SOURCE --format html|bbcode|text [view options] [--number 0|1 …] [-o FILE]",
+    "report",
+    "report SOURCE --format html|bbcode|text [view options] [--number 0|1 …] [-o FILE] [--also FORMAT=FILE …]",
     "Writes a report of the list, as the window's \"Отчет по списку\" does. Each of\n"
     "--number … --members shows (1) or hides (0) a column or part of the report;\n"
-    "the default is as the report dialog starts for the mode.",
+    "the default is as the report dialog starts for the mode. Each --also writes\n"
+    "the same list once more, in its own format and to its own file.",
     kOptions, &kViewOptionGroup, "kestrix-cli report DOC.kxd --mode land1 --format bbcode -o land1.txt"};
 
 // The report column an option shows or hides, by the column's key.
@@ -74,25 +86,70 @@
     return std::nullopt;
 }
 
+// The number of the format called `name`, empty for an unknown word.
+std::optional<int> formatNumber(const QString &name)
+{
+    static const QStringList names{u"html"_s, u"bbcode"_s, u"text"_s};
+    // The index itself becomes the format number passed to DefaultExportOptions, so the order of
+    // names must not change alone; "text" gives 2.
+    const qsizetype format = names.indexOf(name);
+    if (format < 0)
+        return std::nullopt;
+    return int(format);
+}
+
+// Reads a FORMAT=FILE value. The first '=' ends the format, so FILE may contain others.
+bool parseAlso(const QString &value, ReportTarget &target, QString *error)
+{
+    const qsizetype split = value.indexOf(u'=');
+    if (split < 0 || split + 1 == value.size()) {
+        *error = u"--also must be FORMAT=FILE, not '%1'"_s.arg(value);
+        return false;
+    }
+    const QString name = value.left(split);
+    const std::optional<int> format = formatNumber(name);
+    if (!format) {
+        *error = u"the format of --also must be html, bbcode or text, not '%1'"_s.arg(name);
+        return false;
+    }
+    target = ReportTarget{*format, value.mid(split + 1)};
+    return true;
+}
+
+// False when two reports name the same file, where the later one would replace the earlier.
+bool checkOutputs(const std::vector<ReportTarget> &targets, QString *error)
+{
+    QStringList seen;
+    for (const ReportTarget &target : targets) {
+        if (seen.contains(target.output)) {
+            *error = u"more than one report for the file %1"_s.arg(target.output);
+            return false;
+        }
+        seen.append(target.output);
+    }
+    return true;
+}
+
 // Checks and stores the arguments without opening anything. Options are handled in the order
-// given, so a repeated one ends with its last value.
+// given, so a repeated one ends with its last value; only --also adds a report each time.
 bool parseArgs(const CliArgs &args, ReportArgs &a, ViewOptions &view, QString *error)
 {
     if (!ParseViewOptions(args, view, error))
         return false;
-    a.output = args.Value("-o");
+    std::optional<int> format;
     for (const CliArgs::Given &given : args.given) {
         const QString &value = given.value;
         if (given.option == &kFormat) {
-            static const QStringList names{u"html"_s, u"bbcode"_s, u"text"_s};
-            // The index itself becomes the format number passed to DefaultExportOptions, so the
-            // order of names must not change alone; "text" gives 2, an unknown word -1.
-            const qsizetype format = names.indexOf(value);
-            if (format < 0) {
+            format = formatNumber(value);
+            if (!format) {
                 *error = u"--format must be html, bbcode or text, not '%1'"_s.arg(value);
                 return false;
             }
-            a.format = int(format);
+        } else if (given.option == &kAlso) {
+            ReportTarget target;
+            if (!parseAlso(value, target, error))
+                return false;
+            a.targets.push_back(target);
         } else if (given.option == &kChart || given.option == &kLegend || columnOption(given.option)) {
             // ParseCommandLine does not compare values with the option's word list, so "--chart 2"
             // gets this far and is refused here.
@@ -118,16 +175,19 @@
         return false;
     }
     a.source = args.positional[0];
-    if (!a.format) {
+    if (!format) {
         *error = u"--format is required"_s;
         return false;
     }
-    return true;
-}
-
-ExportOptions optionsFor(const ReportArgs &a, ViewMode viewMode)
-{
-    ExportOptions o = DefaultExportOptions(viewMode, *a.format);
+    a.targets.insert(a.targets.begin(), ReportTarget{*format, args.Value("-o")});
+    return checkOutputs(a.targets, error);
+}
+
+// The options of one report: the given switches are shared, the defaults and what
+// ForceDisabledOff clears depend on the format.
+ExportOptions optionsFor(const ReportArgs &a, int format, ViewMode viewMode)
+{
+    ExportOptions o = DefaultExportOptions(viewMode, format);
     // Set runs once for each given switch, in order: "--cells 1 --cells 0" leaves the cells column
     // off.
     for (const auto &[id, on] : a.columns)
@@ -140,30 +200,12 @@
     return o;
 }
 
-int runReport(const CliArgs &args, QTextStream &out, QTextStream &err)
-{
-    ReportArgs a;
-    ViewOptions viewOptions;
+// Writes one report to its place; CliOk, or CliFailed with the reason printed to err.
+int writeTarget(const ReportTarget &target, const ExportOptions &options, const CKestrixView &view,
+                QTextStream &out, QTextStream &err)
+{
     QString error;
-    if (!parseArgs(args, a, viewOptions, &error)) {
-        err << "kestrix-cli report: " << error << '\n';
-        return CliUsage;
-    }
-    CKestrixDoc doc;
-    if (!LoadViewSource(doc, a.source, &error)) {
-        err << "kestrix-cli report: " << error << '\n';
-        return CliFailed;
-    }
-    CKestrixView view(doc);
-    if (!ApplyViewOptions(view, viewOptions, &error)) {
-        err << "kestrix-cli report: " << error << '\n';
-        return CliFailed;
-    }
-    // The mode is read only after ApplyViewOptions has succeeded, because the defaults depend on
-    // the mode the view ends up with.
-    const ExportOptions options = optionsFor(a, view.Mode());
-
-    if (a.output.isEmpty()) {
+    if (target.output.isEmpty()) {
         // The text stream and the QFile below buffer separately; flushing first keeps anything
         // already written to out ahead of the report.
         out.flush();
@@ -178,9 +220,9 @@
         return CliOk;
     }
     // An existing file is replaced only by a complete report.
-    SafeFile file(a.output);
+    SafeFile file(target.output);
     if (!file.open(QIODevice::WriteOnly)) {
-        err << "kestrix-cli report: cannot write " << a.output << ": " << file.errorString() << '\n';
+        err << "kestrix-cli report: cannot write " << target.output << ": " << file.errorString() << '\n';
         return CliFailed;
     }
     // commit is reached only when the whole report was written. When it is commit that fails,
@@ -189,12 +231,42 @@
         if (error.isEmpty())
             error = file.errorString();
         file.cancelWriting();
-        err << "kestrix-cli report: cannot write " << a.output << ": " << error << '\n';
+        err << "kestrix-cli report: cannot write " << target.output << ": " << error << '\n';
         return CliFailed;
     }
     return CliOk;
 }
 
+int runReport(const CliArgs &args, QTextStream &out, QTextStream &err)
+{
+    ReportArgs a;
+    ViewOptions viewOptions;
+    QString error;
+    if (!parseArgs(args, a, viewOptions, &error)) {
+        err << "kestrix-cli report: " << error << '\n';
+        return CliUsage;
+    }
+    CKestrixDoc doc;
+    if (!LoadViewSource(doc, a.source, &error)) {
+        err << "kestrix-cli report: " << error << '\n';
+        return CliFailed;
+    }
+    CKestrixView view(doc);
+    if (!ApplyViewOptions(view, viewOptions, &error)) {
+        err << "kestrix-cli report: " << error << '\n';
+        return CliFailed;
+    }
+    // The first report that fails ends the run; the files written before it are complete and stay.
+    for (const ReportTarget &target : a.targets) {
+        // The mode is read only after ApplyViewOptions has succeeded, because the defaults depend
+        // on the mode the view ends up with.
+        const ExportOptions options = optionsFor(a, target.format, view.Mode());
+        if (const int code = writeTarget(target, options, view, out, err); code != CliOk)
+            return code;
+    }
+    return CliOk;
+}
+
 } // namespace
 
 KX_CLI_COMMAND(kReport, runReport);
